Taking or reading samples makes room for 128 samples at a time, apart from the small first batch of a take, however large one sample is. For a type with big fixed arrays, a read with one sample waiting therefore prepares many megabytes that it does not use. The room should follow from the size of a sample, falling to a few samples per batch for very large ones. A take that is limited to fewer samples than a batch should make room for just that many. Small samples should keep today's batches, and visitors should still get the same data.

The batch sizes here are counts of samples: `firstBatch` is 4 and `batchSize` is 128. `take` starts with `firstBatch` and uses `batchSize` for every later batch, and `read` uses `batchSize` as the first size that it tries. Neither of them looks at how many bytes a sample occupies. Since a `Buffer` gives each call zeroed room for its samples, the memory that is allocated and cleared is the count times the size of the C struct.

For a small struct this does not matter, but a type with a long fixed array has a large C struct. If one sample is 100000 bytes, a `read` with a single sample waiting makes room for 128 samples, which is 12800000 bytes, and uses 100000 of them. An unlimited `take` with five samples waiting gets four in the first batch and then makes the same 12800000 bytes of room for the fifth.

There is a smaller case of the same waste in `takeOnce`. It constructs the `Buffer` with `size` and only afterwards computes `wanted` as the smaller of `most` and `size`. A `take` with `most` 1 therefore makes room for four samples although it asks the library for one. Computing `wanted` first and giving that to the `Buffer` removes this at no cost, because `fill` is already called with `wanted` and so never needs more room than that.

For the main problem I add a budget in bytes, `batchBytes`, of 1048576, and a function `batchSizeFor` that turns the size of a sample into a batch size. Up to 8192 bytes per sample, 128 samples fit into the budget, so the function returns `batchSize` and those types keep the batches that they have now. Above that it divides the budget by the sample size. With 100000 bytes per sample the result is 10, so the single-sample `read` makes 1000000 bytes of room instead of 12800000, and the second batch of the five-sample `take` does the same.

I keep `firstBatch` as the lower bound. Going down to one sample would save memory for huge structs, but then a `read` with one sample waiting would fill its buffer and have to ask again just to learn that nothing else is there. The consequence is that samples above 262144 bytes exceed the budget, since four of them no longer fit into it. That is still far less room than 128 of them, and the first batch of a `take` already has that size today. The budget also counts only the C structs. What their sequences point to belongs to the library, and its size is not known before the call.

Simply lowering `batchSize` would be shorter, but it would make every type with small samples pay with more library calls for a problem that only large structs have. Letting a caller choose the batch would need a new parameter in the class's interface, and the caller is in no better position to choose, because the topic already knows the size through `sampleSize()`. The decision therefore belongs inside these functions.

The comparison against `batchBytes / batchSize` comes before the division for a second reason. A sample size of 0 takes the first branch, so the function never divides by zero. I do not expect such a type in practice, but a division is a new way to fail that the present code does not have, and the order of the two statements is enough to rule it out.

`read` needs the most care, because it cannot continue where it stopped and must fit everything into one call. With 30 samples of 100000 bytes waiting, one attempt with room for 128 is enough today. With the new start it tries 10, then 20, then 40, and visits the samples of the last attempt only. That is two more calls and some repeated copying, but the largest room is 4000000 bytes instead of 12800000. I accept this, because it affects only large samples, and only when more than a few of them wait.

Those extra attempts have one side effect: the library marks samples as read on the first attempt, so the native info of the last attempt says that they have been read before. The same already happens whenever 128 or more samples wait. The `SampleInfo` of this interface carries validity, instance state, timestamp and handles, but no sample or view state, so a user of the typed reader does not notice it.

The batch sizes are not observable from outside, so I pin the arithmetic with `static_assert` next to the function: 8192 bytes give 128, 100000 bytes give 10, and 1048576 bytes give `firstBatch`. A run-time test should use a type with a large array and check that `take` and `read` deliver every sample once when the number waiting is just below, equal to and just above a batch. It should also check that a `take` limited to one sample leaves the others in the reader.

@@ -2,7 +2,8 @@
  * Owns a reader of the DDS library together with its subscriber and topic, and hands the samples
  * that it takes or reads, with their infos, to a visitor. A Buffer gives each call of dds_take or
  * dds_read zeroed room for its samples and frees what the library put into them. take gets samples
- * in batches until enough have been visited, while read grows one buffer until all samples fit.
+ * in batches until enough have been visited, while read grows one buffer until all samples fit. The
+ * larger one sample is, the fewer of them a batch makes room for.
  * The reader also attaches a listener and reports which writers it is matched with.
  */
 #include "dds/detail/ReaderDelegate.hpp"
@@ -25,8 +26,26 @@
 
 /// Nearly always one sample waits, and making room for many costs more than taking it.
 constexpr std::size_t firstBatch = 4;
-// The size of each batch after the first, and the first size that read tries.
+// The most samples in a batch after the first, and the largest first size that read tries.
 constexpr std::size_t batchSize = 128;
+/// The room that such a batch may take, in bytes of C structs; what their sequences point to is not counted.
+constexpr std::size_t batchBytes = 1048576;
+
+/// How many samples of `sampleSize` bytes each a batch after the first has room for: as many as fit into batchBytes,
+/// but no more than batchSize and no fewer than firstBatch.
+constexpr std::size_t batchSizeFor(std::size_t sampleSize)
+{
+    // Comparing first also keeps a size of 0 away from the division.
+    if (sampleSize <= batchBytes / batchSize)
+    {
+        return batchSize;
+    }
+    // Samples above 262144 bytes exceed batchBytes, as firstBatch of them no longer fit.
+    return std::max(firstBatch, batchBytes / sampleSize);
+}
+static_assert(batchSizeFor(8192) == batchSize);
+static_assert(batchSizeFor(100000) == 10);
+static_assert(batchSizeFor(1048576) == firstBatch);
 
 } // namespace
 
@@ -109,9 +128,11 @@
 
 void ReaderDelegate::take(const Visitor& visit, std::size_t most)
 {
-    // Example: with most 200 and 200 waiting, take gets 4, then 128, then 68, and stops at 0. With
-    // 3 waiting, the first batch comes back short and stops it.
-    for (std::size_t size = firstBatch; most > 0; size = batchSize)
+    const std::size_t laterBatch = batchSizeFor(m_topic->sampleSize());
+    // Example: with most 200 and 200 small samples waiting, take gets 4, then 128, then 68, and
+    // stops at 0. With 3 waiting, the first batch comes back short and stops it. Samples of 100000
+    // bytes come 10 at a time: with most 25 and 25 waiting, take gets 4, then 10, then 10, then 1.
+    for (std::size_t size = firstBatch; most > 0; size = laterBatch)
     {
         most = takeOnce(size, visit, most);
     }
@@ -119,8 +140,9 @@
 
 std::size_t ReaderDelegate::takeOnce(std::size_t size, const Visitor& visit, std::size_t most)
 {
-    Buffer buffer(*this, size);
+    // Room for what is asked for and no more: with most 1, a single sample.
     const std::size_t wanted = std::min(most, size);
+    Buffer buffer(*this, wanted);
     const dds_return_t count = buffer.fill(dds_take, m_entity.handle(), wanted);
     if (count < 0)
     {
@@ -134,8 +156,11 @@
 
 void ReaderDelegate::read(const Visitor& visit)
 {
-    // A second read would see the same samples again, so all must fit into one.
-    for (std::size_t size = batchSize;; size *= 2)
+    // A second read would see the same samples again, so all must fit into one. A full buffer counts
+    // as too small, since more may wait.
+    // Example: with 30 samples of 100000 bytes waiting, read tries room for 10, then 20, then 40,
+    // and visits only what the last try got.
+    for (std::size_t size = batchSizeFor(m_topic->sampleSize());; size *= 2)
     {
         Buffer buffer(*this, size);
         const dds_return_t count = check(buffer.fill(dds_read, m_entity.handle(), size), call("reading"));
